The tests against the database server check the rows of an in-process run only by their number, if they check them at all. A wrong, shifted or empty cell in the data control would therefore pass, although these are the rows that a workbook is made from. Compare field names and cell texts with what the same program gives on the embedded databases, for the provider list and for "Claims by payer" over several date ranges. Also cover text outside ASCII, nulls and decimals from a scripted answer, and a good report run after a refused query.

The data control is what a workbook is made from, and the in-process tests barely look at it. In `switchesToTheSecondDatabaseAndBack` the only statement about rows is that `rowCount()` is greater than 0. In `theWorkbookAsksForParametersAgain` it is that `rowCount()` equals 1. `oneExecutionServesOneRun` ends with the wording of the statement and says nothing about what came back.

A concrete case shows the gap. The workbook test ends with the record source `SELECT 1 AS one WHERE 1 = 1`. If the driver delivered the value 7, or an empty cell, or a field called something else, `rowCount()` would still be 1 and the test would pass. With the new check the rows have to read `one` and then `1`, so each of those three faults fails and the failing list entry is named.

The natural reference is the embedded database. I could write the expected providers into the test as literals, but they belong to the demo clinic's generator and would have to be maintained twice. `DemoFolder` makes a program folder with that generator, and `Program` starts in any folder. A second `DemoFolder` with the same `kPatients` should therefore give the same clinic without a server. That its configuration names the embedded databases is my inference, so one test has to prove it.

That proof fits into `oneExecutionServesOneRun`. It already remembers the number of statements in `before` and demands that exactly one was sent. After the embedded run I check that the count is still `before + 1`. If the second folder talked to the loopback server, the count would rise and the comparison would be exposed as the server compared with itself.

To compare rows I want one readable form. `rowLines` puts the field names into the first entry and each row into one further entry, with the cells joined by bars. The cells go through `valueText` with the run's own `valueStyle()`. Comparing `Value` objects directly would be stricter about kinds, but an embedded database and a server may well choose different kinds for the same number. The text is what a reader of the cells meets, so it is the right level for this file.

A data control that was never refreshed has a null rowset, and `rowLines` returns an empty list for it. A refreshed one without rows still gives one entry, the field names. The two cases stay distinguishable, and an empty result cannot be mistaken for a run that never reached its query.

The new data-driven test runs a report first in the embedded folder and then against the server, and compares the run result, the rows and the lines of the document. The provider list needs no dates. "Claims by payer" runs for October and November together, for each month alone and for 2 November alone. Ranges matter here because the dates have to travel inside the query and be understood at the other end.

I do not demand `RunResult::Done` in that test, because I do not know that the single day holds a claim. Equality with the embedded run is the claim to make there. The test also requires the server's statement count to grow, so two runs that both ended before their query cannot agree by accident. A failed logon in the embedded folder leaves the result at `NotRun`, which is then compared as well.

The switching test keeps its check for more than 0 rows and gains the comparison with the expected rows at each of its four visits. Suppose the third visit, back on the first database, delivered a shortened provider list. At present any single row satisfies it, while the new comparison needs the whole list. I compare only rows there and leave the document text to the data-driven test, where the program is fresh and no earlier report has set any dates.

Comparison with the embedded databases covers only values that the demo clinic happens to hold. For particular values I use the server's script, as the workbook test already does. Three rows hold an integer, a text and a decimal with four digits behind the point. The first row, `1`, `Müller` and `12.3400`, has to read `1|Müller|12.34`, because `valueText` drops trailing zeros. The second has a null name and must read `2||-12.5`, and the third has a null amount and must read `3|Ash|`. A null that swallowed its cell would shift the bars.

The scripted statement on its own would give 7, 8 and 9 if the database answered it, so a script that did not match cannot pass for one that did. The definition for this report has the same shape as the one in the workbook test, so I move that XML into `designedReport`, which takes the record source and the printed column. The bytes for the existing test stay the same. Only the name column is placed on the page, because several fields without positions might overlap.

`write` has to put a definition into both folders, otherwise the embedded program would open a missing or older `Reports/test.rpt`. It still returns the path in the clinic folder, so its callers are unaffected. The date range moves from the lambda in the switching test into a small type with the same two days as defaults, 2026-10-01 and 2026-11-30, so that both programs are given identical dates.

Two failure paths deserve the stronger check too. When the second database is missing, the provider list must come back complete, not merely with `Done`. After a refused query the test stops at the missing whole document at present. It should go on and open the correct provider list in the same program, because a user does exactly that, and a half-read answer on the connection would show up there. The document must then be whole and the rows must equal the embedded ones.

No existing check is dropped or loosened, including the two row counts that the new comparisons partly imply. The price is a second generated folder for each run of this test class and a few more program starts. That seems fair for a class whose opening comment promises that driver, wire and rows give what the embedded databases give.

@@ -1,7 +1,9 @@
 // The whole program against a server: driver, wire and rows give what the embedded databases give.
 
 #include "platform/database/error.h"
+#include "platform/database/rowset.h"
 #include "shared/scramble.h"
+#include "support/demo_folder.h"
 #include "support/print_date.h"
 #include "support/suite.h"
 #include "tds/tds_clinic.h"
@@ -33,6 +35,61 @@
     int status = -1;
     QString errors;
 };
+
+// The dates given to a report that asks for a range; October and November 2026 unless a test says
+// otherwise.
+struct AskedRange
+{
+    QDate first {2026, 10, 1};
+    QDate last {2026, 11, 30};
+};
+
+void answerRange(Program &program, const AskedRange &range)
+{
+    program.host.answerRange
+        = [&host = program.host, range] { host.setDates(range.first, range.last); };
+}
+
+// The rows of the data control as text: the field names first, then one entry for each row, cells
+// separated by bars. Without a rowset the list is empty, without rows it holds the names alone.
+QStringList rowLines(const ReportRun &run)
+{
+    const RowsetPtr rowset = run.dataControl().rowset();
+    if (!rowset)
+        return {};
+    QStringList lines {rowset->fieldNames().join(u'|')};
+    for (qsizetype row = 0; row < rowset->rowCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < rowset->fieldCount(); ++field)
+            cells += valueText(rowset->value(row, field), run.valueStyle());
+        lines += cells.join(u'|');
+    }
+    return lines;
+}
+
+// What one run leaves behind; the result stays NotRun when nobody could log on.
+struct ShownReport
+{
+    RunResult result = RunResult::NotRun;
+    QStringList rows;
+    QStringList text;
+};
+
+ShownReport openAndRead(Program &program, const QString &path)
+{
+    const RunResult result = program.run.openListed(path);
+    return {result, rowLines(program.run), program.text().split(u'\n')};
+}
+
+// A designed report that prints one column of its record source. The source must not hold
+// characters that XML reserves.
+QByteArray designedReport(const QString &source, const QByteArray &column)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Reports><Report name=\"Main\"><RecordSource>"
+        + source.toUtf8()
+        + "</RecordSource><Section kind=\"detail\" height=\"0.2in\"><Data column=\"" + column
+        + "\" width=\"1in\" height=\"0.2in\"/></Section></Report></Reports>";
+}
 
 } // namespace
 
@@ -46,8 +103,11 @@
     void cleanup() { QCOMPARE(m_clinic.server().refused(), QStringList()); }
     void batchGivesTheReviewedTexts_data();
     void batchGivesTheReviewedTexts();
+    void rowsAreThoseOfTheEmbeddedDatabases_data();
+    void rowsAreThoseOfTheEmbeddedDatabases();
     void oneExecutionServesOneRun();
     void theWorkbookAsksForParametersAgain();
+    void scriptedRowsReachTheWorkbook();
     void switchesToTheSecondDatabaseAndBack();
     void goesOnWithoutTheSecondDatabase_data();
     void goesOnWithoutTheSecondDatabase();
@@ -84,15 +144,27 @@
     {
         return m_clinic.folder().report(QString::fromLatin1(name));
     }
-    // Every call overwrites the same Reports/test.rpt, so each test writes its definition just
-    // before opening it.
+    // Every call overwrites the same Reports/test.rpt in both folders, so each test writes its
+    // definition just before opening it. The path returned is that in the clinic folder.
     QString write(const QByteArray &definition)
     {
         m_clinic.folder().write(QStringLiteral("Reports/test.rpt"), definition);
+        m_embedded.write(QStringLiteral("Reports/test.rpt"), definition);
         return report("test.rpt");
     }
+    // What a program of its own gives for that report on the embedded databases.
+    ShownReport embedded(const char *name, const AskedRange &range = {}) const
+    {
+        Program program(m_embedded.path());
+        if (!program.logOn())
+            return {};
+        answerRange(program, range);
+        return openAndRead(program, m_embedded.report(QString::fromLatin1(name)));
+    }
 
     TdsClinic m_clinic{kPatients};
+    /// The same clinic without a server: its databases are files in the folder.
+    DemoFolder m_embedded{kPatients};
 };
 
 void tst_tds_reports::batchGivesTheReviewedTexts_data()
@@ -127,6 +199,43 @@
         QString::fromUtf8(readFile(reviewed)).split(u'\n'));
 }
 
+void tst_tds_reports::rowsAreThoseOfTheEmbeddedDatabases_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    const QByteArray claims = "Claims by payer.rpt";
+    const AskedRange both {};
+    // The provider list has no dates; the claims depend on how the range travels in the query.
+    QTest::newRow("providers") << QByteArray("test.rpt") << both.first << both.last;
+    QTest::newRow("claims of both months") << claims << both.first << both.last;
+    QTest::newRow("claims of October") << claims << both.first << QDate(2026, 10, 31);
+    QTest::newRow("claims of November") << claims << QDate(2026, 11, 1) << both.last;
+    QTest::newRow("claims of a single day")
+        << claims << QDate(2026, 11, 2) << QDate(2026, 11, 2);
+}
+
+/// The rows behind the document, which a workbook is made from, and the document itself.
+void tst_tds_reports::rowsAreThoseOfTheEmbeddedDatabases()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    write(providerList());
+    const ShownReport expected = embedded(name.constData(), {first, last});
+    Program program(m_clinic.folder().path());
+    QVERIFY(program.logOn());
+    answerRange(program, {first, last});
+    const qsizetype before = m_clinic.server().statements().size();
+    const ShownReport given = openAndRead(program, report(name.constData()));
+    // Two runs that both end before their query would agree as well, so the server must have been
+    // asked.
+    QVERIFY(m_clinic.server().statements().size() > before);
+    QCOMPARE(given.result, expected.result);
+    QCOMPARE(given.rows, expected.rows);
+    QCOMPARE(given.text, expected.text);
+}
+
 void tst_tds_reports::oneExecutionServesOneRun()
 {
     Program program(m_clinic.folder().path());
@@ -138,6 +247,10 @@
     const QStringList sent = m_clinic.server().statements().mid(before);
     QCOMPARE(sent.size(), 1);
     QVERIFY2(sent[0].contains(u"Clinic.dbo.providers"), qPrintable(sent[0]));
+    // That one statement brought the whole list. The embedded run must not reach the server, or
+    // the comparison would be one of the server with itself.
+    QCOMPARE(rowLines(program.run), embedded("test.rpt").rows);
+    QCOMPARE(m_clinic.server().statements().size(), before + 1);
 }
 
 /// A server that knows PARAMETERS itself gets the stored text; for the workbook the values are asked for again.
@@ -149,9 +262,7 @@
     rows.rows += QList<tds::Cell> {QStringLiteral("1")};
     // The server is scripted to answer exactly this text with one Int column "one" holding 1.
     m_clinic.server().script(stored, {rows});
-    const QString path = write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Reports><Report name=\"Main\"><RecordSource>" + stored.toUtf8()
-        + "</RecordSource><Section kind=\"detail\" height=\"0.2in\"><Data column=\"one\" width=\"1in\" height=\"0.2in\"/>"
-          "</Section></Report></Reports>");
+    const QString path = write(designedReport(stored, "one"));
     Program program(m_clinic.folder().path());
     QVERIFY(program.logOn());
     // The messages from logging on are cleared, so the comparison below sees only those of the
@@ -172,17 +283,48 @@
     // Once values are given, the record source is the bare SELECT without the Parameters clause.
     QCOMPARE(program.run.dataControl().recordSource(), QStringLiteral("SELECT 1 AS one WHERE 1 = 1"));
     QCOMPARE(program.run.dataControl().rowset()->rowCount(), 1);
+    QCOMPARE(rowLines(program.run), QStringList({QStringLiteral("one"), QStringLiteral("1")}));
+}
+
+/// Values that the demo clinic need not hold: text outside ASCII, nulls, decimals with trailing zeros.
+void tst_tds_reports::scriptedRowsReachTheWorkbook()
+{
+    // The database itself would answer 7, 8 and 9, so only the script can give the rows below.
+    const QString stored = QStringLiteral("SELECT 7 AS id, 8 AS name, 9 AS amount WHERE 1 = 1");
+    tds::ResultRows rows;
+    rows.columns += tds::Column {QStringLiteral("id"), tds::ColumnType::Int};
+    rows.columns += tds::Column {QStringLiteral("name"), tds::ColumnType::NVarChar};
+    rows.columns += tds::Column {QStringLiteral("amount"), tds::ColumnType::Decimal, 9, 4};
+    rows.rows += QList<tds::Cell> {
+        QStringLiteral("1"), QStringLiteral("M\u00fcller"), QStringLiteral("12.3400")};
+    rows.rows += QList<tds::Cell> {QStringLiteral("2"), std::nullopt, QStringLiteral("-12.5000")};
+    rows.rows += QList<tds::Cell> {QStringLiteral("3"), QStringLiteral("Ash"), std::nullopt};
+    m_clinic.server().script(stored, {rows});
+    const QString path = write(designedReport(stored, "name"));
+    Program program(m_clinic.folder().path());
+    QVERIFY(program.logOn());
+    QCOMPARE(program.run.openListed(path), RunResult::Done);
+    const QString text = program.text();
+    QVERIFY2(text.contains(QStringLiteral("M\u00fcller")) && text.contains(u"Ash"),
+        qPrintable(text));
+    QVERIFY(program.run.prepareExcel());
+    // Without a Parameters clause there is nothing to ask for.
+    QCOMPARE(program.host.asked, QStringList());
+    // A null keeps its place as an empty cell.
+    QCOMPARE(rowLines(program.run),
+        QStringList({QStringLiteral("id|name|amount"), QStringLiteral("1|M\u00fcller|12.34"),
+            QStringLiteral("2||-12.5"), QStringLiteral("3|Ash|")}));
 }
 
 void tst_tds_reports::switchesToTheSecondDatabaseAndBack()
 {
+    write(providerList());
+    // By whether the report is one of the second database.
+    const ShownReport expected[] = {embedded("test.rpt"), embedded("Claims by payer.rpt")};
     Program program(m_clinic.folder().path());
     QCOMPARE(program.host.messages, QStringList());
     QVERIFY(program.logOn());
-    const QDate first(2026, 10, 1);
-    // The range given is 2026-10-01 to 2026-11-30: two months on, less one day.
-    program.host.answerRange
-        = [&] { program.host.setDates(first, first.addMonths(2).addDays(-1)); };
+    answerRange(program, {});
     // Going back and forth twice checks both directions of the switch, and that a second switch
     // works like the first.
     for (const bool second : {false, true, false, true}) {
@@ -194,6 +336,8 @@
             second ? QStringLiteral("Halvern") : QStringLiteral("Clinic"));
         QVERIFY(program.run.hasWholeDocument());
         QVERIFY(program.run.dataControl().rowset()->rowCount() > 0);
+        // Every visit brings the complete rows, the later ones like the first.
+        QCOMPARE(rowLines(program.run), expected[second ? 1 : 0].rows);
     }
 }
 
@@ -243,6 +387,8 @@
         program.run.openListed(report("Claims by payer.rpt")), RunResult::SecondDatabaseMissing);
     QCOMPARE(program.host.messages, QStringList());
     QCOMPARE(program.run.openListed(write(providerList())), RunResult::Done);
+    // The first database's rows are complete without the second.
+    QCOMPARE(rowLines(program.run), embedded("test.rpt").rows);
 }
 
 void tst_tds_reports::saysWhyNobodyCanLogOn_data()
@@ -323,6 +469,11 @@
         qPrintable(program.host.messages[0]));
     // After the refusal no whole document may be left.
     QVERIFY(!program.run.hasWholeDocument());
+    // The same program goes on with a correct report, and nothing of the refusal is left in its
+    // rows.
+    QCOMPARE(program.run.openListed(write(providerList())), RunResult::Done);
+    QVERIFY(program.run.hasWholeDocument());
+    QCOMPARE(rowLines(program.run), embedded("test.rpt").rows);
 }
 
 QTEST_MAIN(tst_tds_reports)
